When a program replaces the tab bar controller's tabs, the selection always jumps to the first tab, even if the controller the user was viewing is in the new list. Keep that controller selected wherever it now sits, so adding, removing or reordering tabs doesn't move the user. If it is gone, select the first tab as today.

setViewControllers() reads the selected controller into old at the start, but once the new tabs are in tabs_ it sets selectedIndex_ to 0 unconditionally. The following syncTabBar() and selectedViewController() calls then work from that index, so the first tab wins whatever was selected before. A program that only inserts or reorders a tab therefore sends the user to another screen, and has to remember the controller and select it again itself.

The information needed is already there: old is a shared pointer, so it outlives the release of the previous tabs. I look for it in tabs_ after the adoption loop and take its position, or 0 when it is absent. Searching tabs_ rather than the controllers argument matters, because the loop can pass over entries and the two lists can then have different indexes. Calling setSelectedIndex() afterwards would be worse: the first tab would be shown briefly and probably receive appearance calls for nothing. I also considered falling back to the same numeric index when the old controller is gone, but that would select an unrelated screen where programs get the first one today.

Take tabs A, B and C with index 2 selected, replaced by A and C. The present code gives index 0 and shows A; the new code gives index 1 and shows C. Replacing them with D and E gives index 0 either way. If there were no tabs before, old is null, and since tabs_ holds no null entries the search fails and the result is again 0.

The comment above the function says the first new tab is shown, so it has to change too. It should also say that a kept controller on screen still gets its disappearing and appearing calls, because its view is taken out and put back. Tests should pin down the new index, the selected controller and the bar's selected item for a kept controller, a list with a null entry before it, and a list without it. A caller that keeps the selected controller but wants the first tab now has to call setSelectedIndex(0).

@@ -43,8 +43,10 @@
 }
 
 // Replaces the tabs in two halves: the old screen leaves and the old children are released, then
-// the new ones are adopted and the first is shown. If the view is not loaded, the work ends once
-// the bar's items are in step.
+// the new ones are adopted and one is shown: the controller selected before, wherever it now
+// sits, or the first when that one is gone. A kept controller that is on screen still gets its
+// disappearing and appearing calls, as its view is taken out and put back. If the view is not
+// loaded, the work ends once the bar's items are in step.
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
   std::shared_ptr<UIViewController> old = selectedViewController();
@@ -67,7 +69,10 @@
     tabs_.push_back(c);
     c->didMoveToParentViewController(this);
   }
-  selectedIndex_ = 0;
+  // Looked up in tabs_, not in the list given, as the indexes can differ. tabs_ holds no null, so
+  // a null old (there were no tabs) is not found.
+  auto kept = std::find(tabs_.begin(), tabs_.end(), old);
+  selectedIndex_ = kept != tabs_.end() ? int64_t(kept - tabs_.begin()) : 0;
   syncTabBar();
   std::shared_ptr<UIViewController> selected = selectedViewController();
   if (!selected || !isViewLoaded()) return;
